The fuzz run reads RcInType.INI, Receive.INI and ToolEdit1.INI but throws the values away, so an out-of-range number goes unnoticed. It should fail when the payment kinds exceed their count or byte limit, or when the settlement day, carry-over method or character width is out of range.

The entries for PaymentKindsIni::kFileName and ReceiveIni::kFileName each build a temporary StartupSettings, call Read and drop the object. The ToolEdit1.INI entry passes each profile to BackgroundExtent and looks at nothing else. These three entries therefore catch a crash or an escaping exception, but not a reader that returns a value it promises never to return. The promises exist: at most kMaxKinds kinds of at most kMaxKindBytes bytes each, a settlement day of 0, 5, 10, 15, 20 or 25, a carry-over method of 0, 1 or 2, and a char_width from 0 to 1000.

I keep the StartupSettings object in a local variable and check its members after Read. Calling PaymentKindsIni::Read or ReceiveIni::Read directly would be shorter, but going through StartupSettings keeps the path that the entries exercise now. For the settlement day I use ReceiveIni::IsSettleDay, so the list of days is not repeated here. The limits for the kinds come from the constants of PaymentKindsIni for the same reason. The width check belongs in the ToolEdit1.INI entry because that file holds the character width of each profile.

Take a Receive.INI whose second line is 7. Today the entry passes whatever SettleDay becomes. With the checks, the documented result 0 passes, while a SettleDay of 7 aborts the run and keeps the input. Likewise, a first line of 5000 in ToolEdit1.INI is accepted today even if char_width comes back as 5000, and that value then fails the upper bound of 1000.

An empty file leaves the defaults, and these pass: the two default kinds are short, both Receive numbers are 0, and the default width is 50. The count limit is cheap to reach, since 1001 line feeds already give more lines than kMaxKinds allows. I leave out a check that the kinds are not empty strings, because the reader does not promise that. The checks only compare returned values, so the file names and the order of the entries stay the same and an existing input still picks the same reader.

@@ -102,8 +102,23 @@
     {TitleColors::kFileName, [](const fs::path& d) { TitleColors().Read(d); }},
     {CompanyInfo::kFileName, [](const fs::path& d) { CompanyInfo().Read(d); }},
     {kRegistrationNumberFile, [](const fs::path& d) { CompanyInfo().Read(d); }},
-    {PaymentKindsIni::kFileName, [](const fs::path& d) { StartupSettings().Read(d); }},
-    {ReceiveIni::kFileName, [](const fs::path& d) { StartupSettings().Read(d); }},
+    {PaymentKindsIni::kFileName,
+     [](const fs::path& d) {
+         // However large the file, the kinds offered keep to their limits in number and length.
+         StartupSettings s;
+         s.Read(d);
+         FUZZ_CHECK(s.PaymentKinds.Kinds.size() <= static_cast<size_t>(PaymentKindsIni::kMaxKinds));
+         for (const std::string& kind : s.PaymentKinds.Kinds)
+             FUZZ_CHECK(kind.size() <= static_cast<size_t>(PaymentKindsIni::kMaxKindBytes));
+     }},
+    {ReceiveIni::kFileName,
+     [](const fs::path& d) {
+         // The window must be able to work with the settlement day and carry-over method read.
+         StartupSettings s;
+         s.Read(d);
+         FUZZ_CHECK(ReceiveIni::IsSettleDay(s.Receive.SettleDay));
+         FUZZ_CHECK(s.Receive.CarryOverMethod >= 0 && s.Receive.CarryOverMethod <= 2);
+     }},
     {BackupNameIni::kFileName, [](const fs::path& d) { StartupSettings().Read(d); }},
     {RepairWriteIni::kFileName, [](const fs::path& d) { StartupSettings().Read(d); }},
     {PasswordIni::kFileName, [](const fs::path& d) { StartupSettings().Read(d); }},
@@ -136,8 +151,11 @@
      }},
     {"ToolEdit1.INI",
      [](const fs::path& d) {
-         for (const print::Calibration& c : print::ReadCalibration(d).profiles)
+         // ToolEdit1.INI holds the character widths, which must stay in 0..1000.
+         for (const print::Calibration& c : print::ReadCalibration(d).profiles) {
+             FUZZ_CHECK(c.char_width >= 0 && c.char_width <= 1000);
              print::BackgroundExtent(c, 297, 420);
+         }
      }},
     {print::kFormNameFile, [](const fs::path& d) { print::ReadFormNames(d); }},
     {print::ListPrintSettings::kFileName,
